In the save_settings tests, reports from one test carry over into the next. A report check can be satisfied by an earlier test's request, and a repeated message may never be sent. Each test should start with no report history, and a base change that only adds a slash should be checked for its report.

`SetUp` resets the log and points reports back at `sinks_a`, but it leaves two things that live as long as the suite. One is the list of requests each `FakeServer` has logged. The other is the reporter's `sent` map, which holds the keys of reports already handed off. The reporter treats a message repeated within `kReportRepeatWindow`, 300 seconds, as one to skip, and the key depends on client id, source, message and launcher version. These are probably identical whenever two tests change the API base.

Take two tests in one process that both cause the message "api_base izmenen: sesiya ochishchena". Under the present lines the first one sends it and the second is skipped as a repeat. A check in the second test then either finds the first test's request and passes for the wrong reason, or finds nothing in the sink it looks at. Under the new lines the second test starts with empty sinks and an empty map, so its own save sends the message and its own request is the one found.

Clearing only the sinks would be worse than doing nothing: the old request would be gone while the repeat would still be skipped, so results would depend on test order. Moving `context.clock` past the window would also work, but it needs a fake clock that advances per test. `sent` is already a `shared_ptr` shared between a context and its clones, so the fixture can supply its own map and empty it. I create that map once as a static member, not in `SetUpTestSuite`. `set_reporter_context` drops a second context, so a map made anew on a repeated run would not be the one the reporter uses.

Clearing in `SetUp` is safe as long as no report from an earlier test is still running, and `TearDown` probably waits for those. The test that looks for `api_base изменён: ` in the old log is the natural place to pin this down. It should wait for pending reports and then find the change report in `sinks_a`, since there the old and new base are the same server apart from the slash.

@@ -84,11 +84,19 @@
       options.extra_ca_file = test::TestCa::get().ca_cert;
       return std::make_shared<const HttpClient>(options);
     };
+    // The fixture shares the record of sent reports, so that SetUp can empty it.
+    context.sent = sent_reports;
     set_reporter_context(std::move(context));
   }
 
   void SetUp() override {
     reset_log_state();
+    // The sinks and the record of sent reports outlive each test. Both are emptied here: an
+    // earlier test's request must not pass for one of this test, and a message that an earlier
+    // test sent must not be skipped as a repeat.
+    sinks_a->server.clear_requests();
+    sinks_b->server.clear_requests();
+    sent_reports->lock()->clear();
     // Reset for each test because a saved API base moves reports to another sink; without this, a
     // later test would keep reporting to sinks_b.
     set_reporter_api_base(sinks_a->server.url());
@@ -126,6 +134,10 @@
 
   static ReportSink* sinks_a;
   static ReportSink* sinks_b;
+  // Made once per process, as the reporter context is: a context set later is dropped, so a
+  // record made anew for it would not be the one the reporter uses.
+  inline static const std::shared_ptr<Guarded<SentReports>> sent_reports =
+      std::make_shared<Guarded<SentReports>>();
   TempDir temp;
   // Declared after temp, so the folder path exists when the variable is set. Members are destroyed
   // in reverse order, so the variable is restored before the folder goes.
@@ -377,6 +389,10 @@
   EXPECT_FALSE(app->auth_state.session.copy().has_value());
   EXPECT_EQ(app->api_client.copy().base, initial.api_base);
   EXPECT_NE(old_log().find("api_base изменён: "), std::string::npos);
+  // The change is reported, even when an earlier test sent a report with the same text. Both
+  // bases name the first sink, so the report lands there whichever was current.
+  ASSERT_TRUE(wait_for_pending_reports(std::chrono::seconds(20)));
+  EXPECT_TRUE(contains(sinks_a->messages(), "api_base izmenen: sesiya ochishchena"));
 }
 
 TEST_F(SaveSettingsTest, TheSameDataDirectoryWrittenAnotherWayIsNoChange) {
